The particle tests check floating texts more loosely than particles. The one-step motion test gives its text no spin, no scale speed and a zero angle, and it never looks at the text's x, angle, scale or age. The expiry test leaves a single text after the first removal, so it says nothing about whether surviving texts keep their order.

Please have the motion test check those four values for texts, and have the expiry test show that several surviving texts stay in the order in which they were added. Texts should be held to what the particle system promises for every item.

The particle system promises the same treatment for both kinds of item: `Update` moves, turns, scales and fades every item and deletes those whose age has reached their life, and both lists are held in order of addition. The tests hold particles to this more strictly than texts. A mistake in the update of texts alone, such as a forgotten spin, could therefore pass the motion and expiry tests.

In the motion test, the text is added with scale 1 and zeros for scale speed, angle and spin. After the step, only `m_vx`, `m_vy` and `m_y` are compared. The missing checks cannot simply be appended, because with those arguments a text that never turns or scales would satisfy them as well. The arguments have to become non-zero first. I use a scale speed of -0.5, an angle of 0.25 and a spin of 2. The scale speed then fits the expression that the particle's own scale check already uses, `1 - 0.5f * c.elapsed`.

For a row with a velocity of (30, -20), no acceleration and a step of 0.5 s, the present text should end with angle 0 and scale 1, and nothing reads either value. With the new arguments, the angle has to be 0.25 + 2 * 0.5 = 1.25 and the scale 1 - 0.5 * 0.5 = 0.75. The text's x has to be 10 + 30 * 0.5 = 25, and its age 0.5. I write the x check like the existing y check, from the velocity the text has after the step, so both axes pin down the same order of integration. The velocity checks stay as they are and still show that a text does not feel the force.

In the expiry test there are two texts, with lives of 0.2 s and 0.5 s. After two steps of 0.1 s one is left, and a list of one has no order to get wrong. The order check exists for particles only, because `Xs` takes the whole system and reads `m_Particles`. Both texts are also added with a null position, so x could not tell them apart anyway.

I therefore need texts with a label and a way to list them. A small fixture helper next to `AddPlain` adds a one-glyph text at a given x with a given life, and that x serves as the label. For the listing, I prefer to let `Xs` take either list as a template over a second function with the same body. `CParticle` and `CTextParticle` are unrelated classes, but both have `m_x`, so one body serves both. The calls to `Xs` in the expiry test then have to name the list they mean.

Which texts expire matters. If I copied the particles' pattern, where items 2 and 4 are short-lived, a removal that fills the gap with the last item and then looks at that place again would turn 1, 2, 3, 4 into 1, 4, 3 and then into 1, 3. That is the expected answer, reached by a method that does not keep order. With texts 1 and 4 short-lived, the same method puts 4 in the first place, then replaces it with 3, and ends with 3, 2. The check expects 2, 3, so it fails as it should.

The existing expectations remain. The surviving texts keep a life of 0.5 s, so the check on the first survivor's `m_fLife` still applies, and the final step of 0.8 s still empties both lists. The check that one text is left becomes a comparison with the two expected labels. It stays an `ASSERT`, because the next line reads `m_Texts[0]` and must not run on an empty list.

The step onto the exact limit also covers the new texts: 0.1f added to itself is exactly 0.2f, so texts 1 and 4 go at the second update and not before. I also compare the text labels after the first update, which shows that all four are present, and in order, before anything expires. No program code needs to change, since these checks follow from the behaviour the particle system already declares.

@@ -94,18 +94,27 @@
                            layer);
     }
 
+    // A still text of one glyph, without fades, on layer 1. Its x is its label, as in AddPlain.
+    void AddPlainText(float x, float life)
+    {
+        const D3DXVECTOR2 position(x, 0);
+        const WORD glyph = 0;
+        system.AddText(&glyph, 1, 0, &position, nullptr, nullptr, life, 1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1);
+    }
+
     ProgramFolder folder;
     CParticleSystem system;
     unsigned char savedHighDetail = 0;
 };
 
-// Lists the particles by x in the order the system holds them, so one comparison checks both who
-// survived and that the order was kept.
-std::vector<float> Xs(const CParticleSystem& system)
+// Lists particles or texts by x in the order the system holds them, so one comparison checks both
+// who survived and that the order was kept.
+template <typename Item>
+std::vector<float> Xs(const std::vector<Item*>& items)
 {
     std::vector<float> xs;
-    for (const CParticle* p : system.m_Particles)
-        xs.push_back(p->m_x);
+    for (const Item* item : items)
+        xs.push_back(item->m_x);
     return xs;
 }
 
@@ -214,11 +223,11 @@
         EXPECT_NEAR(p->m_fScale, 1 - 0.5f * c.elapsed, 1e-5) << "scale speed";
         EXPECT_FLOAT_EQ(p->m_fAge, c.elapsed);
 
-        // A text on the same layer moves alike but never feels the force.
+        // A text on the same layer moves, turns and scales alike but never feels the force.
         system.Clear();
         const WORD glyph = 0;
-        system.AddText(&glyph, 1, 0, &start, c.hasAcceleration ? &c.acceleration : nullptr, &c.velocity, 2, 1, 0, 0,
-                       0, 0, 0, 0xFFFFFFFF, c.layer);
+        system.AddText(&glyph, 1, 0, &start, c.hasAcceleration ? &c.acceleration : nullptr, &c.velocity, 2, 1, -0.5f,
+                       0.25f, 2, 0, 0, 0xFFFFFFFF, c.layer);
         system.Update(c.elapsed);
         const CTextParticle* t = system.m_Texts[0];
         // The expected velocity leaves the force out on purpose, so the rows on layers 2 and 0x22
@@ -226,7 +235,11 @@
         const float ax = c.hasAcceleration ? c.acceleration.x : 0, ay = c.hasAcceleration ? c.acceleration.y : 0;
         EXPECT_NEAR(t->m_vx, c.velocity.x + ax * c.elapsed, 1e-4);
         EXPECT_NEAR(t->m_vy, c.velocity.y + ay * c.elapsed, 1e-4);
+        EXPECT_NEAR(t->m_x, 10 + t->m_vx * c.elapsed, 1e-4);
         EXPECT_NEAR(t->m_y, 20 + t->m_vy * c.elapsed, 1e-4);
+        EXPECT_NEAR(t->m_fAngle, 0.25f + 2 * c.elapsed, 1e-5) << "spin of the text";
+        EXPECT_NEAR(t->m_fScale, 1 - 0.5f * c.elapsed, 1e-5) << "scale speed of the text";
+        EXPECT_FLOAT_EQ(t->m_fAge, c.elapsed);
     }
 }
 
@@ -239,17 +252,19 @@
     // through the list can skip an item or run past the end.
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
         AddPlain(x, x == 2 || x == 4 ? 0.2f : 1.0f);
-    const WORD glyph = 0;
-    system.AddText(&glyph, 1, 0, nullptr, nullptr, nullptr, 0.2f, 1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1);
-    system.AddText(&glyph, 1, 0, nullptr, nullptr, nullptr, 0.5f, 1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 1);
+    // Of the texts, the first and the last are short-lived. A removal that filled the gap from the
+    // end of the list would leave text 3 before text 2, so the order of the survivors tells.
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f})
+        AddPlainText(x, x == 1 || x == 4 ? 0.2f : 0.5f);
 
     system.Update(0.1f);
-    EXPECT_EQ(Xs(system), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Xs(system.m_Particles), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(Xs(system.m_Texts), (std::vector<float>{1, 2, 3, 4}));
     // The float 0.1f added to itself is exactly 0.2f, so this step lands on the limit itself and
     // shows that an age equal to the life already expires the item.
     system.Update(0.1f);
-    EXPECT_EQ(Xs(system), (std::vector<float>{1, 3})) << "aged 0.2 of 0.2";
-    ASSERT_EQ(system.m_Texts.size(), 1u);
+    EXPECT_EQ(Xs(system.m_Particles), (std::vector<float>{1, 3})) << "aged 0.2 of 0.2";
+    ASSERT_EQ(Xs(system.m_Texts), (std::vector<float>{2, 3})) << "texts aged 0.2 of 0.2";
     EXPECT_FLOAT_EQ(system.m_Texts[0]->m_fLife, 0.5f);
     system.Update(0.8f);
     EXPECT_TRUE(system.m_Particles.empty());
